When a row of the geometry built-ins table fails, an unknown name and a non-real result both show up as -999, and a wrong argument count or flag does not say which row it came from. Simplify the row check so failures state the actual cause and the row.

CallWith does two jobs. It checks the registry entry, then folds everything that can go wrong with the call into a double for the loop to compare. An unknown name and a result of the wrong kind both become -999, so the comparison fails without saying which of the two happened. The argument count and flag checks append only the built-in's name, while the row number is appended later, in the loop. Since several rows can share a name, a count mismatch does not lead to its row.

I want one helper that takes the whole SCase and makes the assertions itself. ASSERT_TRUE on Builtin_FindByName suits the early return: it reports the missing name and leaves the helper before id, still -1, is used as an index. This requires a void return type, which fits because there is no longer a number to hand back. The loop can then put the name and row number in a SCOPED_TRACE, which covers every assertion in the helper and makes the repeated name suffixes unnecessary. Giving -999 a named constant would be smaller, but it would still merge the two causes.

The kind check has to stay separate from the value check. Suppose a row expects 1 and the built-in returns a KIND_BOOL holding 1. Today that becomes -999 and fails against 1. With the new check, the value matches but the kind comparison fails, 13 against 0, which names the real fault. An undefined result with a zero payload would equal an expected 0, so again the kind check is what rejects it. A real 1 for an expected 1 passes both before and after.

RValue_Release must still run after the value is read. The two result checks therefore use EXPECT_EQ, so a mismatch does not skip the release. The row number still depends on c being a reference into cases, so that comment remains true. The same conditions fail a row as before, and only the failure text differs.

@@ -21,21 +21,18 @@
 {
 protected:
     // Looks the built-in up by name, checks its registered argument count and flag, then calls it.
-    // A failed check is reported but the call still goes ahead. An unknown name or a result that
-    // is not a real gives -999, which no row expects.
-    static double CallWith(const char* name, const std::vector<double>& arguments)
+    // The result must be a real, not a boolean, and equal the row's expected number.
+    static void CheckCase(const SCase& c)
     {
         int id = -1;
         // Must return here, since id would still be -1 and the next lines use it as an index.
-        if (!Builtin_FindByName(name, &id)) return -999;
-        EXPECT_EQ(g_pBuiltins[id].argCount, static_cast<int>(arguments.size())) << name;
-        EXPECT_EQ(g_pBuiltins[id].flag, 1) << name;
-        RValue result = Test_CallBuiltinValue(name, std::vector<TTestArg>(arguments.begin(), arguments.end()));
-        // The number is taken out before the release below, and a boolean result would count as a
-        // failure.
-        const double real = result.Kind() == KIND_REAL ? result.val : -999;
+        ASSERT_TRUE(Builtin_FindByName(c.name, &id));
+        EXPECT_EQ(g_pBuiltins[id].argCount, static_cast<int>(c.args.size()));
+        EXPECT_EQ(g_pBuiltins[id].flag, 1);
+        RValue result = Test_CallBuiltinValue(c.name, std::vector<TTestArg>(c.args.begin(), c.args.end()));
+        EXPECT_EQ(result.Kind(), KIND_REAL);
+        EXPECT_EQ(result.val, c.expected);
         RValue_Release(&result);
-        return real;
     }
 };
 } // namespace
@@ -85,10 +82,10 @@
     };
     for (const SCase& c : cases)
     {
-        const double result = CallWith(c.name, c.args);
         // The row number counts from 0 and relies on c being a reference into cases; a copy would
         // have an unrelated address.
-        EXPECT_EQ(result, c.expected) << c.name << " case " << (&c - cases);
+        SCOPED_TRACE(::testing::Message() << c.name << " case " << (&c - cases));
+        CheckCase(c);
     }
 }
 
